The first write of a profile file fails when its folder is missing and lies on a network share, such as "\\server\home\user\Qor Fractals". That is an ordinary setup where roaming application data is redirected to a server, and QORSCR_WINDIR may name a share too. EnsureProfileDirectory gives up at the server's name, so the settings are not saved. It should create the missing folders below the share, and also below a drive or share written with the "\\?\" prefix. Paths on a plain drive letter must behave as they do now, and a share that cannot be reached must still be reported as a failure.

EnsureProfileDirectory returns early when the folder is already there. Otherwise it walks the path from the top down, cutting it at each separator and calling CreateDirectoryA on each level. A level that cannot be created is accepted if the error is ERROR_ALREADY_EXISTS or if IsDirectory says the level is a folder; any other failure ends the function with false. The only part of a path the loop knows it must not create is a bare drive such as "C:", which has its own skip line.

A network path starts with two names that are not folders: the server and the share. For "\\server\home\user\Qor Fractals" the loop first cuts at position 1, giving "\", which is the root of the current drive and probably passes as an existing folder. The next cut is at position 8, giving "\\server". CreateDirectoryA cannot create a server and GetFileAttributesA has no attributes for one, so the function returns false before it reaches the share. Both writers of profile files stop when this function returns false, so nothing is saved. If somebody creates the folder by hand, the early IsDirectory(dir) test succeeds and the problem disappears, which makes it easy to miss.

The cause is that the loop has no general idea of a root. I want one helper that says how long the root of a path is, and a loop that starts just past it. A drive gives 2, a share gives the length of "\\server\share", and any other path gives 0. The "C:" skip then becomes redundant, because the first position tried is already 3 for a drive. One rule replaces a special case instead of gaining a second one beside it.

A shorter way would be to ignore failures inside the loop and judge only the final folder. That would send a pointless request for "\\server", and it would carry on with deeper levels after a real failure higher up. The shell library included here also has a call that creates a whole chain of folders, but it wants a fully qualified path, and a profile folder taken from the environment may be relative. Keeping the loop and correcting where it starts is the smaller change in behaviour.

With the new start, the example path has a root of 13 characters, "\\server\home". The levels tried are "\\server\home\user" and then the full path. If the user may not create anything directly under the share, the first call fails with an access error, but the existing IsDirectory(level) test accepts the folder because it is there. For "C:\Users\user\AppData" the root is 2 and the first level created is "C:\Users", exactly as under the present loop.

The "\\?\" prefix needs a decision, because "\\?\C:\data" also begins with two separators. Counting two names gives "?" and "C:", so the root is "\\?\C:", which is the right answer. The share form "\\?\UNC\server\share" has four names before the first real folder, so the helper has to recognise that prefix and count four. Today both forms fail at "\\?", so this only turns failures into successes.

Some inputs must keep a root of 0: a relative path, a path with one leading separator, and one with three or more. For these the loop still starts at position 1. If a path stops at the server or the share, the root is the whole string and there is no level to create. The result then rests on the check after the loop, which probably asks IsDirectory(dir) again; that still has to be checked. A share that cannot be reached, with folders below it, fails at its first level and returns false.

A test can pin down the drive case and the "\\?\" drive case with a temporary folder, asking for two missing levels and checking that both exist afterwards. The share case needs a machine with a reachable share, and the local administrative share probably serves where the account has the rights. The comment at the top should also say that the profile folder may be on a share, since that is now a supported place.

@@ -2,8 +2,10 @@
 // Where profile files live on Windows: $QORSCR_WINDIR when set, else the
 // program's folder in the user's roaming application data,
 // "%APPDATA%\Qor Fractals". The real Windows directory is the machine's, not
-// a place for one user's settings. Paths are in the ANSI code page, as
-// Windows' own ANSI functions take them.
+// a place for one user's settings. Either folder may lie on a network share
+// ("\\server\share\..."), as %APPDATA% does when it is redirected to a
+// server. Paths are in the ANSI code page, as Windows' own ANSI functions
+// take them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +21,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name that starts at `pos` ends: at the next separator, or at the
+// end of the path.
+size_t NameEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   // "C:\" stays itself: a drive's root keeps its separator.
   while (path.size() > 1 && IsSeparator(path.back()) &&
@@ -30,6 +39,22 @@
 bool IsAbsolute(const std::string& path) {
   if (!path.empty() && IsSeparator(path[0])) return true;
   return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The length of the root a path starts with, the part that is there or is
+// not but is never created: "C:" of a drive, "\\server\share" of a network
+// share, 0 for a path without either. After "\\?\" come the same two roots,
+// as "\\?\C:" and "\\?\UNC\server\share".
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return 0;
+  // The names in the root: a server and a share, or "?" and a drive, or "?",
+  // "UNC", a server and a share.
+  int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t end = 1;  // the separator before the next name
+  for (; names > 0 && end < path.size(); --names) end = NameEnd(path, end + 1);
+  return end;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -63,12 +88,12 @@
   if (last == std::string::npos || last == 0) return true;
   const std::string dir = profilePath.substr(0, last);
   if (IsDirectory(dir)) return true;
-  // From the top down. The folders under %APPDATA% are the user's alone
+  // From the top down, starting below the root: a drive or a network share
+  // cannot be created. The folders under %APPDATA% are the user's alone
   // already: they inherit its access rights.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
+  for (size_t pos = RootLength(dir) + 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && !IsSeparator(dir[pos])) continue;
     const std::string level = dir.substr(0, pos);
-    if (level.size() == 2 && level[1] == ':') continue;  // "C:"
     if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         !IsDirectory(level))
       return false;
